The intercept chain tests drive plain links, and the handlers they install either record a call or alter the bytes. Two documented behaviours are not tested: a descendant can override the four operations and decide whether the rest of the chain is reached, and an exception thrown by an event must reach the caller. Cover both, with a descendant placed between the two existing links and with send and receive events that throw. Also check that a chain of three links still carries sent data after loops have been refused. Regressions here would silently bypass links.

The contract of TOvConnectionIntercept goes further than what the chain tests exercise. The class says that descendants override the four operations, that an override which keeps the chain going calls the base operation, and that exceptions from events or descendants pass on to the I/O handler operation that called the chain. The present tests use TOvConnectionIntercept objects directly, with handlers that append to Log or change the buffer. Neither statement has a check behind it.

This matters because both behaviours rest on small details of the chain. If a link reached its neighbour through a call that did not dispatch virtually, a descendant in the middle would be skipped while a chain of plain links still behaved correctly. If a link swallowed an exception from an event, the I/O handler would carry on as though the bytes had been accepted. In both cases the existing order checks would probably still pass.

The first obstacle is in the fixture. SetUp names A and B and then assigns the four recording handlers in a loop over exactly those two links. A test that wants a third link in the log would have to repeat all four lambdas. I therefore move the naming and the handlers into a fixture function, Record, which takes a link and a name, and SetUp calls it for A and for B before linking them. The log entries keep their form, since each handler still builds its text from ASender->Name().

I could instead create a third link inside the fixture, but then the existing tests that expect only entries from A and B would see a different chain. Letting a test opt in through Record keeps the default chain at two links. It also gives a test a simple way to put the recording handlers back after it has replaced one, which the exception case needs.

For the descendant I want one class that shows both halves of the rule. GateIntercept overrides Connect, Disconnect, Receive and Send, and each override calls the base operation only while Open is true. Open starts as true, so a new gate behaves like an ordinary link until a test closes it. Two separate classes, one that always forwards and one that never does, would say the same thing with more code and would not show that the base call is the deciding factor.

The test places the gate between A and B. Putting it at the outer end would prove less, because the test itself would then call the override directly on the gate object. In the middle, the override is reached only if A calls its next link virtually, and B is reached only if the base operation carries on from the gate. The gate is given the name "gate", so its entries stand apart from those of A and B.

With the gate open, a connect followed by sending 'x' gives "A.connect", "gate.connect", "B.connect", "A.send x", "gate.send x", "B.send x". Receiving 'y' and then disconnecting run the other way: "B.receive y", "gate.receive y", "A.receive y", "B.disconnect", "gate.disconnect", "A.disconnect". This follows from the documented order, in which Connect and Send raise a link's own event first, while Receive and Disconnect go to the next link first.

With the gate closed, the same four calls give "A.connect", "A.send x", "A.receive y" and "A.disconnect", and nothing else. The receive entry deserves a comment. A asks the gate first, the gate returns without touching the buffer, and A then raises its own event with the bytes it was given. So a closed gate hides the call from B and from the gate's own events, but it does not silence A.

Since both halves use the same sequence of calls, I keep that sequence in a local lambda and run it once for each state of the gate, clearing Log in between. The connection component lives inside the lambda, which is safe because the lambda ends with A.Disconnect(), and in the closed run neither the gate nor B is ever given the connection.

For exceptions I use the stream events, because they are the ones that handle data and they run in opposite directions. A.OnSend throws on the way out and B.OnReceive throws on the way in. In each direction the throwing link is the first whose event runs, so the other link must not be called, and Log must still be empty after both calls. Checking for std::runtime_error at A.Send and A.Receive confirms that the exception arrives with its own type instead of being replaced on the way.

I deliberately do not check what Connection() returns after a connect or disconnect event has thrown. The documentation gives the order of the steps but does not promise a particular state after a failure, and a test should not turn an incidental result into a requirement. The same caution applies to the buffer, so the only thing I rely on is that a handler which throws without touching the bytes leaves them as they were.

The exception test should also show that a failure does not damage the chain. After the two refused calls it calls Record(B, "B") to restore B's recording handler and receives the same 'y' again. The expected log is then "B.receive y" followed by "A.receive y". A.OnSend still throws at that point, but nothing more is sent, so it has no effect on the result.

The loop test already builds a chain of A, B and c and checks the three Intercept() values after the refusals. That shows the references are right, but not that the chain still works. With Record available, c can join the log and one send of 'x' through A must give "A.send x", "B.send x", "c.send x". No event has run in that test before this point, so Log starts out empty and the comparison can be exact. The send has to come before B lets go of c.

The remaining work is small. Throwing std::runtime_error needs the <stdexcept> header, and the opening comment should mention the new subject. The gate is local to its test and is destroyed while A still refers to it; the chain clears such a reference through the free notification, so the test needs no unlinking of its own. The existing expectations stay in place, and every new one follows from the documented order of the four operations.

@@ -1,36 +1,59 @@
 // Tests of the intercept chain: the order in which links see data and notifications, replacing
-// data on the way, refusing loops, and clearing a link that is destroyed.
+// data on the way, descendants and exceptions that end a call early, refusing loops, and clearing
+// a link that is destroyed.
 #include "ovry/intercepts/OvIntercept.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace ovry {
 namespace {
 
+// A descendant that calls the base operations, and so keeps the chain going, only while Open.
+class GateIntercept : public TOvConnectionIntercept {
+public:
+  void Connect(TComponent* AConnection) override {
+    if (Open) TOvConnectionIntercept::Connect(AConnection);
+  }
+  void Disconnect() override {
+    if (Open) TOvConnectionIntercept::Disconnect();
+  }
+  void Receive(TOvBytes& VBuffer) override {
+    if (Open) TOvConnectionIntercept::Receive(VBuffer);
+  }
+  void Send(TOvBytes& VBuffer) override {
+    if (Open) TOvConnectionIntercept::Send(VBuffer);
+  }
+  bool Open = true;
+};
+
 // Two linked intercepts, A (outer, held by the I/O handler) and B (inner, nearer the wire), that
-// record every call in one log.
+// record every call in one log. A test may add further links and have them recorded too.
 class InterceptChain : public ::testing::Test {
 protected:
-  // Both links get the same handlers, and an entry is told apart by the name of its sender. A test
-  // may replace a handler, after which that link no longer records that event.
   void SetUp() override {
-    A.SetName("A");
-    B.SetName("B");
+    Record(A, "A");
+    Record(B, "B");
     A.SetIntercept(&B);
-    for (TOvConnectionIntercept* link : {&A, &B}) {
-      link->OnConnect = [this](TOvConnectionIntercept* ASender) { Log.push_back(ASender->Name() + ".connect"); };
-      link->OnDisconnect = [this](TOvConnectionIntercept* ASender) { Log.push_back(ASender->Name() + ".disconnect"); };
-      link->OnSend = [this](TOvConnectionIntercept* ASender, TOvBytes& ABuffer) {
-        Log.push_back(ASender->Name() + ".send " + std::string(ABuffer.begin(), ABuffer.end()));
-      };
-      link->OnReceive = [this](TOvConnectionIntercept* ASender, TOvBytes& ABuffer) {
-        Log.push_back(ASender->Name() + ".receive " + std::string(ABuffer.begin(), ABuffer.end()));
-      };
-    }
+  }
+
+  // Names ALink and gives it the recording handlers. They are the same for every link, and an entry
+  // is told apart by the name of its sender. A test may replace a handler, after which that link no
+  // longer records that event until Record is called for it again.
+  void Record(TOvConnectionIntercept& ALink, const std::string& AName) {
+    ALink.SetName(AName);
+    ALink.OnConnect = [this](TOvConnectionIntercept* ASender) { Log.push_back(ASender->Name() + ".connect"); };
+    ALink.OnDisconnect = [this](TOvConnectionIntercept* ASender) { Log.push_back(ASender->Name() + ".disconnect"); };
+    ALink.OnSend = [this](TOvConnectionIntercept* ASender, TOvBytes& ABuffer) {
+      Log.push_back(ASender->Name() + ".send " + std::string(ABuffer.begin(), ABuffer.end()));
+    };
+    ALink.OnReceive = [this](TOvConnectionIntercept* ASender, TOvBytes& ABuffer) {
+      Log.push_back(ASender->Name() + ".receive " + std::string(ABuffer.begin(), ABuffer.end()));
+    };
   }
 
   // B is destroyed before A, because members go in reverse order, so A must drop its reference
@@ -59,6 +82,33 @@
   EXPECT_TRUE(A.IsClient());
 }
 
+TEST_F(InterceptChain, ADescendantDecidesWhetherTheChainGoesOn) {
+  GateIntercept gate;
+  Record(gate, "gate");
+  A.SetIntercept(&gate);
+  gate.SetIntercept(&B);
+  auto runAll = [this] {
+    TComponent connection;
+    A.Connect(&connection);
+    TOvBytes out{'x'};
+    A.Send(out);
+    TOvBytes in{'y'};
+    A.Receive(in);
+    A.Disconnect();
+  };
+  runAll();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A.connect", "gate.connect", "B.connect", "A.send x", "gate.send x",
+                                           "B.send x", "B.receive y", "gate.receive y", "A.receive y",
+                                           "B.disconnect", "gate.disconnect", "A.disconnect"}));
+
+  // Without the base call neither the gate's own events nor B's are raised. A still raises its own,
+  // also for receive and disconnect, where it asks the gate first.
+  Log.clear();
+  gate.Open = false;
+  runAll();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A.connect", "A.send x", "A.receive y", "A.disconnect"}));
+}
+
 TEST_F(InterceptChain, ALinkMayReplaceTheBytesOnTheirWay) {
   // Takes the place of the recording handler from SetUp, so only B's entry appears in the log.
   A.OnSend = [](TOvConnectionIntercept*, TOvBytes& ABuffer) {
@@ -81,6 +131,25 @@
   EXPECT_EQ(Log.back(), "A.receive ");
 }
 
+TEST_F(InterceptChain, AnExceptionFromAnEventReachesTheCallerAndEndsTheCall) {
+  const TOvInterceptStreamEvent refuse = [](TOvConnectionIntercept*, TOvBytes&) {
+    throw std::runtime_error("refused");
+  };
+  A.OnSend = refuse;
+  TOvBytes out{'x'};
+  EXPECT_THROW(A.Send(out), std::runtime_error);
+  B.OnReceive = refuse;
+  TOvBytes in{'y'};
+  EXPECT_THROW(A.Receive(in), std::runtime_error);
+  // In each direction the link that throws comes first, so the other one is not reached.
+  EXPECT_TRUE(Log.empty());
+
+  // The links stay joined: once B records again, the next call runs through both.
+  Record(B, "B");
+  A.Receive(in);
+  EXPECT_EQ(Log, (std::vector<std::string>{"B.receive y", "A.receive y"}));
+}
+
 TEST_F(InterceptChain, LoopsAreRefusedAndLeaveTheChainUnchanged) {
   try {
     A.SetIntercept(&A);
@@ -98,6 +167,11 @@
   EXPECT_EQ(A.Intercept(), &B);
   EXPECT_EQ(B.Intercept(), &c);
   EXPECT_EQ(c.Intercept(), nullptr);
+  // The chain also still carries data through all three links.
+  Record(c, "c");
+  TOvBytes out{'x'};
+  A.Send(out);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A.send x", "B.send x", "c.send x"}));
   // Lets go of c, which is local to this test and is destroyed before the fixture's links.
   B.SetIntercept(nullptr);
 }
